In the boss script cases, guardian 107's attack and drain write out the same opening timeline twice, up to the hit at age 104. The last boss's second form repeats its attack's timeline in full for the fourth special. A correction to one copy can miss the other. State each of these shared timelines once, with every expected happening, age and spot unchanged.

The "107 attack" and "107 drain" cases open with the same happenings: FRAME 38 at 60, the 117/0 spawns on every third age from 60 to 99, sounds 31 and 24 and the 117/1 spawns on every fifth age, then HIT 0/-1 at 104. They differ only afterwards. The attack shows FRAME 38 again at W + 117 and ends at W + 120, while the drain spawns 43/0 at 104, shows the frame at W + 177 and ends at W + 180. The two 122 cases go further: "122 attack" and "122 fourth special plays the attack" carry identical lists, and only the second case's name says that this is intended.

The cost is in reading and upkeep. Someone comparing the two 107 cases has to check four dense lines against four others to find that the extra spawn and the later return are the real differences. If an age in the shared part ever has to change, both copies must change with it. For 122, one shared list states directly what the case name claims.

I build the two lists as locals of BossScriptCases, next to flashes, which is already prepared there before the return. W is already in use in that function, so the end of the 122 list can stay W + 85. A function taking the return age could also cover the end of the 107 timelines, but the drain's extra spawn would then need a second parameter or a separate join, and the call would hide the ages that distinguish the cases. I therefore stop rakes at the hit and leave the rest written in each case. The double flurry also starts with FRAME 10 at 60 and the marks at 64 and 72, but it goes on with another mark at 80 where the attack shows FRAME 0, so I leave it on its own.

Nothing expected may be lost or added. The shared 107 part holds 40 happenings: one frame, fourteen 117/0 spawns, eight each of the two sounds and the 117/1 spawn, and one hit. Today the attack's Join gives 42 in total and the drain's gives 43. Joining rakes with the attack's two closing happenings still gives 42, and joining it with the drain's three still gives 43, in the same order as before. For 122, both cases expect six happenings today, from FRAME 10 at 60 to END_ENEMY at W + 85, which is 125, and both still expect those six when they copy slashes.

The spots stay separate, because the attack also checks that the guardian is at home at age 60, while the drain's list begins at 64. Frame counts and case names do not change either, so a failure still names the case it belongs to. No new test is needed, since these cases are themselves the checks and each one still compares its full timeline.

@@ -52,6 +52,16 @@
     std::vector<Happening> flashes;
     for (int t = 140; t <= 169; ++t)
         if (t % 3 == 0) flashes = Join({flashes, At(t, "SPAWN 16/0 p0", 3)});
+    // 107's rakes up to their hit: its attack and its drain open with them and differ only in
+    // what follows.
+    const std::vector<Happening> rakes =
+        Join({At(60, "FRAME 38"), Each(60, 99, 3, 0, "SPAWN 117/0 p0"),
+              Each(60, 99, 5, 0, "SOUND 31"), Each(60, 99, 5, 0, "SOUND 24"),
+              Each(60, 99, 5, 0, "SPAWN 117/1 p0"), At(104, "HIT 0/-1")});
+    // 122's whole attack, which its fourth special plays too.
+    const std::vector<Happening> slashes =
+        Join({At(60, "FRAME 10"), At(64, "SPAWN 130/0 p0"), At(72, "SPAWN 130/0 p1"),
+              At(80, "FRAME 0"), At(83, "HIT 0/-1"), At(W + 85, "END_ENEMY")});
     return {
         // Guardian 103
         // Put 162 right and 130 up at 1 and sent at 6 along angle 144 (cos -0.92388, sin
@@ -84,18 +94,13 @@
          Join({At(1, "FRAME 11"), At(1, "SOUND 30"), Each(0, 69, 1, 0, "SPAWN 116/0 p0")}), false},
         // Left at 6 from 60 to 64, back right at 6 from W + 117, home at the end.
         {"107 attack", 107, A, W + 130,
-         Join({At(60, "FRAME 38"), Each(60, 99, 3, 0, "SPAWN 117/0 p0"),
-               Each(60, 99, 5, 0, "SOUND 31"), Each(60, 99, 5, 0, "SOUND 24"),
-               Each(60, 99, 5, 0, "SPAWN 117/1 p0"), At(104, "HIT 0/-1"), At(W + 117, "FRAME 38"),
-               At(W + 120, "END_ENEMY")}),
+         Join({rakes, At(W + 117, "FRAME 38"), At(W + 120, "END_ENEMY")}),
          true,
          {{60, HX, HY}, {64, HX - 24, HY}, {W + 117, HX - 24, HY}, {W + 119, HX - 12, HY},
           {W + 120, HX, HY}}},
         {"107 drain", 107, S2, W + 190,
-         Join({At(60, "FRAME 38"), Each(60, 99, 3, 0, "SPAWN 117/0 p0"),
-               Each(60, 99, 5, 0, "SOUND 31"), Each(60, 99, 5, 0, "SOUND 24"),
-               Each(60, 99, 5, 0, "SPAWN 117/1 p0"), At(104, "HIT 0/-1"), At(104, "SPAWN 43/0 p0"),
-               At(W + 177, "FRAME 38"), At(W + 180, "END_ENEMY")}),
+         Join({rakes, At(104, "SPAWN 43/0 p0"), At(W + 177, "FRAME 38"),
+               At(W + 180, "END_ENEMY")}),
          true,
          {{64, HX - 24, HY}, {W + 177, HX - 24, HY}, {W + 179, HX - 12, HY}, {W + 180, HX, HY}}},
         // Its bolts fly on past the end of the script's own timeline.
@@ -201,12 +206,8 @@
          Join({At(1, "FRAME 34"), At(1, "SOUND 76"), At(56, "SOUND 24"), At(64, "SOUND 24"),
                At(96, "SOUND 26"), At(96, "SOUND 54")}),
          false},
-        {"122 attack", 122, A, W + 95,
-         Join({At(60, "FRAME 10"), At(64, "SPAWN 130/0 p0"), At(72, "SPAWN 130/0 p1"),
-               At(80, "FRAME 0"), At(83, "HIT 0/-1"), At(W + 85, "END_ENEMY")})},
-        {"122 fourth special plays the attack", 122, S4, W + 95,
-         Join({At(60, "FRAME 10"), At(64, "SPAWN 130/0 p0"), At(72, "SPAWN 130/0 p1"),
-               At(80, "FRAME 0"), At(83, "HIT 0/-1"), At(W + 85, "END_ENEMY")})},
+        {"122 attack", 122, A, W + 95, slashes},
+        {"122 fourth special plays the attack", 122, S4, W + 95, slashes},
         {"122 double flurry", 122, S, W + 135,
          Join({At(60, "FRAME 10"), At(64, "SPAWN 130/0 p0"), At(72, "SPAWN 130/0 p1"),
                At(80, "SPAWN 130/0 p0"), At(88, "SPAWN 130/0 p1"), At(96, "SPAWN 130/0 p0"),
